The store tests check that texts come back byte for byte, but they never store a 64-bit integer, a floating-point number or a blob and read it back. A value silently cut to 32 bits, rounded to single precision or ended at a zero byte would go unnoticed. Please cover these three types: values that only fit the full type must return exactly, by column index and by column name. Their readers and binds should also be checked for the errors already expected of the text and int ones: an index out of range, a missing statement and a missing connection.

HostResStatement has bind overloads for text, int, int64_t, double and blobs, and HostResQuery has a matching typed reader for each. The tests lean heavily on the text and int pair. The out-of-range loop calls only fieldValue and getIntField, the missing-statement list binds only a text, and the missing-connection list binds only the int 5 and NULL. The other three types have no test in which a real value goes in and comes out again.

That gap matters because these types fail quietly. If an int64_t passed through an int on its way to SQLite, 2147483648 would typically come back as -2147483648 and nothing would throw. If a double went through a float, 0.1 would come back as roughly 0.10000000149. If a blob were treated as a C string, the bytes 'a', 0x00, 0xFF, 'b' would shrink to a single byte. No error text would point at any of these, so only a comparison of values can catch them.

I therefore want one new round-trip test with values that do not survive a narrower type. The first row holds 2147483648, which is one more than the largest 32-bit int, together with 0.1. The other two rows take the minimum and maximum of int64_t from std::numeric_limits, paired with -1.5e300 and 1.5e300, which lie far outside the range of a float. Each blob contains at least one zero byte, placed at the start, in the middle or at the end, so any handling that stops at a zero shortens it.

The values go into a separate table, tlkTyped, with an integer, a real and a blob column. The fixture's tlkItem table would be a poor fit because its columns are declared text, integer and text. SQLite applies column affinity when it stores a value, so a double put into an integer column may be converted if it happens to be whole. Declared types that match the bound types keep that question out of the test. They also let me compare the doubles with EXPECT_EQ rather than a tolerance, since SQLite stores a real as an eight-byte IEEE number.

Two promises of the statement class can be pinned down at the same time without extra machinery. HostResStatement is documented to be reset after execDML, so a single insert statement can be bound and executed for all three rows, and each execution should report one changed row. It is also documented that SQLite keeps its own copy of a bound blob. The test binds from a temporary buffer and overwrites that buffer with 0xEE before executing. If the layer kept only the pointer, the stored bytes would be 0xEE instead of the expected ones.

Reading back uses both overloads of each reader, once with the column index and once with the column name. They are separate functions, and the name version probably looks up the index and forwards to the other. A slip there could still drop a value or pick the wrong reader. For the blob, the length starts at -1, so the value checked afterwards has to come from getBlobField. The assertions on the pointer and the length come before the vector is built, because constructing it from a null pointer or with a wrong length would be undefined behaviour in the test itself.

The error side belongs in the existing tests, not in a new one. In the out-of-range loop the indexes are -1 and 2 for a query with two columns. At present each of them is tried with fieldValue and getIntField, which makes two checks per index. With getInt64Field, getFloatField and getBlobField added there are five, all expecting code 1000 and "Invalid field index requested". The header gives the query class one index check, so the same text is the natural expectation for every reader.

For a default-constructed query the header says that every operation except finalize throws "Null Virtual Machine pointer", so the three typed readers fit straight into that list. The blank statement there already expects this error from a text bind, and the int64_t, double and blob binds should behave alike. In the missing-connection list the same three binds are expected to give "Database not open", as bind(1, 5) does now. Both loops take their count from std::size, so they pick up the longer lists by themselves.

The overloads need some care in how the arguments are written. A plain 5 selects the int version of bind, so the 64-bit case has to be spelled int64_t{5}, and 0.5 selects the double version. The blob version takes unsigned char, so the short literal "x" needs a reinterpret_cast. I pass a real byte there and not a null pointer, because a null blob binds NULL and might take a different path from the one I want to exercise.

I leave an empty, non-null blob out. SQLite returns a null pointer for a zero-length blob, and whether the layer then treats the field as NULL still has to be checked before a test fixes it. Otherwise the change needs only cstdint for int64_t and limits for the extreme values. No existing expectation has to move, and the table is created inside the new test, so the fixture can stay as it is.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +73,11 @@
         SCOPED_TRACE(index);
         ExpectDBError([&] { q.fieldValue(index); }, 1000, "HOSTRESDB_ERROR[1000]: Invalid field index requested");
         ExpectDBError([&] { q.getIntField(index); }, 1000, "HOSTRESDB_ERROR[1000]: Invalid field index requested");
+        ExpectDBError([&] { q.getInt64Field(index); }, 1000, "HOSTRESDB_ERROR[1000]: Invalid field index requested");
+        ExpectDBError([&] { q.getFloatField(index); }, 1000, "HOSTRESDB_ERROR[1000]: Invalid field index requested");
+        int length = 0;
+        ExpectDBError([&] { q.getBlobField(index, length); }, 1000,
+                      "HOSTRESDB_ERROR[1000]: Invalid field index requested");
     }
 }
 
@@ -154,6 +161,51 @@
         HostResQuery found = find.execQuery();
         EXPECT_EQ(found.getIntField(0), 1);
     }
+}
+
+TEST_F(HostResDBTest, TypedValuesRoundTripExactly) {
+    db.execDML("create table tlkTyped (Big integer, Ratio real, Data blob);");
+    // None of these survives a narrower type: the integers do not fit an int, the numbers change
+    // or overflow as a float, and every blob holds a zero byte that would end a C string.
+    const struct {
+        int64_t big;
+        double ratio;
+        std::vector<unsigned char> data;
+    } rows[] = {
+        {int64_t{2147483648}, 0.1, {0x00, 0x01}},
+        {std::numeric_limits<int64_t>::min(), -1.5e300, {'a', 0x00, 0xFF, 'b'}},
+        {std::numeric_limits<int64_t>::max(), 1.5e300, {0xC4, 0x00}},
+    };
+    // One statement serves all rows, because execDML() resets it for the next binding.
+    HostResStatement insert = db.compileStatement("insert into tlkTyped (Big, Ratio, Data) values (?, ?, ?);");
+    for (const auto& row : rows) {
+        std::vector<unsigned char> buffer = row.data;
+        insert.bind(1, row.big);
+        insert.bind(2, row.ratio);
+        insert.bind(3, buffer.data(), static_cast<int>(buffer.size()));
+        // SQLite has its own copy by now, so these bytes must not reach the table.
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_EQ(insert.execDML(), 1);
+    }
+
+    HostResQuery q = db.execQuery("select Big, Ratio, Data from tlkTyped order by rowid;");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.big);
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.getInt64Field(0), row.big);
+        EXPECT_EQ(q.getInt64Field("Big"), row.big);
+        EXPECT_EQ(q.getFloatField(1), row.ratio);
+        EXPECT_EQ(q.getFloatField("Ratio"), row.ratio);
+        for (const bool byName : {false, true}) {
+            int length = -1;
+            const unsigned char* bytes = byName ? q.getBlobField("Data", length) : q.getBlobField(2, length);
+            ASSERT_NE(bytes, nullptr);
+            ASSERT_EQ(length, static_cast<int>(row.data.size()));
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), row.data);
+        }
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(HostResDBTest, NullReadsAsNullOrTheCallersDefault) {
@@ -342,8 +394,14 @@
         [&] { (void)none.fieldValue(0); },
         [&] { (void)none.fieldValue("Name"); },
         [&] { (void)none.getStringField(0); },
+        [&] { (void)none.getInt64Field(0); },
+        [&] { (void)none.getFloatField(0); },
+        [&] { int length = 0; (void)none.getBlobField(0, length); },
         [&] { db.execQuery(""); },
         [&] { blank.bind(1, "x"); },
+        [&] { blank.bind(1, int64_t{5}); },
+        [&] { blank.bind(1, 0.5); },
+        [&] { blank.bind(1, reinterpret_cast<const unsigned char*>("x"), 1); },
         [&] { blank.execDML(); },
         [&] { blank.execQuery(); },
         [&] { blank.reset(); },
@@ -369,6 +427,9 @@
             [&] { st->execDML(); },
             [&] { st->execQuery(); },
             [&] { st->bind(1, 5); },
+            [&] { st->bind(1, int64_t{5}); },
+            [&] { st->bind(1, 0.5); },
+            [&] { st->bind(1, reinterpret_cast<const unsigned char*>("x"), 1); },
             [&] { st->bindNull(1); },
             [&] { st->reset(); },
         };
